The registry sharing tests leave gaps in what they pin down about when a sync reports and whether it recovers. Nothing shows that the answer and the failure line wait for the main thread once the background work has posted a report. The owner-gone case does not make sure a report is already queued when the model goes. There is also no case for a blocked destination that becomes a writable folder, or for sharing switched back on after it was off. Please cover these, for both writable and blocked destinations where a report is waiting, without loosening existing checks.

The promise of a sync is mostly about timing and place: the work happens in the background, and the count and the log lines come back on the main thread. The comment above `SharingScene` says exactly that. However, the check after `sync` only reads `merged` immediately after the call. At that moment the background thread has probably not got far, so `merged == -1` says little about how the report travels once it exists.

Take the blocked destination and imagine a sync that calls the log hook straight from its background thread. Under the present lines `merged` is still -1 right after the call, the queue is then run until the answer is 0, and the search finds the failure line, so the test passes. With the stricter check, the test waits until the queue holds a report and then requires `lines` to be empty and `merged` to be -1. A hook called early would normally have put an entry into `lines` by then, and the test would fail.

`VirtualQueue` already offers `readyCount()`, which takes the queue's lock, so the test thread can poll it while the background thread posts. I prefer it to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on an idle one. The condition is only that at least one piece of work waits. Whether a failing sync posts its log line and its answer as one entry or as two is an internal matter, and I do not want the test to depend on it.

The second gap is the owner going away. The scene comment describes this case as destroying the model while a sync is under way, so whether a report is already queued at that moment is probably a matter of scheduling. The two situations take different routes: a job that is stopped early posts nothing, while a report that is already posted must notice on the main thread that its owner has gone. Only the second situation exercises that later check, so it deserves a case that forces it.

The new case therefore waits for `readyCount() > 0`, resets `registry`, and only then runs the queue. It does this for a writable folder and for a plain file in its place. With the writable folder, the waiting report is the answer, which must not set `heard`. With the plain file, a failure report is involved as well, so `lines` must stay empty too. The model's header promises that nothing more is reported once it goes, so both expectations follow from its contract.

I keep the existing owner-gone case as it is instead of folding it into the new loop. It still covers a model that is destroyed directly after the request, without any waiting, and that is a useful situation of its own. Adding a wait to it would remove that coverage.

The third gap is recovery. The pilot can put a destination right, for example by replacing a stray file with a folder, and the next sync should then share normally. For a destination that starts as the file `destination` with content `x`, the first sync answers 0 and logs the line beginning "Registry not shared", tagged `fail`. After the file is removed and a folder is made at the same path, the second sync should again answer 0, log no such failure, and leave a `.ferrow-registry` folder there. The present tests never reach that second step.

Since both answers are 0, the count cannot tell the two syncs apart. The case therefore clears `lines` between them, so that the first failure cannot be mistaken for a second one, and it checks the folder on disk as well. The same path is used on purpose: the preferences stay untouched, and the only thing that differs is what stands at the destination.

Switching sharing back on belongs beside the check that switching it off answers at once. That test already shows 0 without running the queue and no `.ferrow-registry` folder. Setting `registry_share` to true again and running one sync to its answer must produce the folder. The preferences are documented as read at every call, so the model should not hold on to the earlier state.

Several cases now need to run a sync to its end and look for the same failure line, so both belong in `SharingScene`. `syncToAnswer` returns the count, or -1 if none arrives within the queue's limit. It keeps the count in a shared pointer, because after a timeout the callback could still be waiting in the queue when the function has returned, and a reference to a local variable would dangle. `toldFailure` builds the exact text and tag that the first test compares today, so the comparison stays as strict as before.

`toldFailure` takes the folder from `shareFolder().value()`. If a case ever asks for it while sharing is off, the test fails with an exception instead of reading an empty optional. The first test keeps its own inline `sync` call, because it has to look at the state between the request and the answer, which `syncToAnswer` deliberately hides. The comment at the top of the tests and the one above the scene also need to name the added situations, since both list what the tests do.

I leave out a case where a second machine's changes are merged. Both scenes would run on the same computer, and how the model tells one machine's copy from another still has to be checked, so an expected count above 0 would be a guess. I also do not assert how many times the failure is logged or in which order the line and the answer arrive. The tests should pin what a sync promises: reports wait for the main thread, nothing is heard after the owner goes, and sharing works once the obstacle or the switch is out of the way.

@@ -1,6 +1,7 @@
 // The registry sharing model alone: a sync that could not share this
-// machine's copy says so on the main thread, and a sync whose owner has gone
-// reports nothing.
+// machine's copy says so on the main thread and not before, a later sync
+// shares once nothing stands in its way, and a sync whose owner has gone
+// reports nothing, even when its report was already waiting.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // preferences set to share into a local folder. A sync does its work in the background and hands
 // its count and its log lines back through the queue, so a test sees them only after running the
 // queue. The tests compare a destination that can be written with one blocked by a plain file,
-// destroy the model while a sync is under way, and ask for a sync with sharing switched off.
+// put a blocked one right, destroy the model while a sync is under way or its report waits in the
+// queue, and ask for a sync with sharing switched off and on again.
 struct SharingScene {
     test::TempFolder home;
     test::VirtualQueue queue;
@@ -53,6 +55,24 @@
                                         .pilotID = [] { return std::string("pilot-1"); }});
         registry->useDatabase(RegistryDB::inMemory());
     }
+
+    // Runs one sync to its answer and gives the merged count; -1 when no answer came in time.
+    int syncToAnswer() {
+        // Shared with the callback, which may still wait in the queue after a timeout.
+        const auto merged = std::make_shared<int>(-1);
+        registry->sync([merged](int n) { *merged = n; });
+        queue.runUntil([&] { return *merged >= 0; });
+        return *merged;
+    }
+
+    // True when the log says that this machine's copy could not be written to the share folder.
+    bool toldFailure() const {
+        const std::pair<std::string, std::string> failure{
+            "Registry not shared — could not write this computer's copy to " +
+                registry->shareFolder().value().string() + ".",
+            "fail"};
+        return std::find(lines.begin(), lines.end(), failure) != lines.end();
+    }
 };
 
 TEST(RegistrySharingModel, ASyncThatCouldNotShareThisMachinesCopySaysSoOnTheMainThread) {
@@ -71,6 +91,10 @@
         int merged = -1;
         s.registry->sync([&](int n) { merged = n; });
         EXPECT_EQ(merged, -1) << "the sync runs in the background";
+        // A report is in the queue now, and nothing is told before the main thread runs it.
+        ASSERT_TRUE(test::eventually([&] { return s.queue.readyCount() > 0; }));
+        EXPECT_EQ(merged, -1) << "the answer waits for the main thread";
+        EXPECT_TRUE(s.lines.empty()) << "the log line waits for the main thread";
         // The queue has to be run on each try: the answer is posted from the background at an
         // unknown moment, and `merged` would stay -1 without it.
         ASSERT_TRUE(test::eventually([&] {
@@ -79,11 +103,7 @@
         }));
         // Both cases merge 0, so the count cannot show the failure; only the log line below does.
         EXPECT_EQ(merged, 0);
-        const std::pair<std::string, std::string> failure{
-            "Registry not shared — could not write this computer's copy to " + s.registry->shareFolder()->string() + ".",
-            "fail"};
-        const bool told = std::find(s.lines.begin(), s.lines.end(), failure) != s.lines.end();
-        EXPECT_EQ(told, c.blocked);
+        EXPECT_EQ(s.toldFailure(), c.blocked);
         EXPECT_EQ(fs::is_directory(destination / ".ferrow-registry"), !c.blocked);
     }
 }
@@ -101,6 +121,38 @@
     EXPECT_TRUE(s.lines.empty());
 }
 
+TEST(RegistrySharingModel, AReportStillWaitingWhenTheOwnerGoesIsNotTold) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a destination that cannot be written" : "a folder destination");
+        test::TempFolder destinations;
+        SharingScene s(blocked ? destinations.file("destination", "x") : destinations.folder("destination"));
+        bool heard = false;
+        s.registry->sync([&](int) { heard = true; });
+        // The report is posted while the owner lives, but runs only after it went.
+        ASSERT_TRUE(test::eventually([&] { return s.queue.readyCount() > 0; }));
+        s.registry.reset();
+        s.queue.runReady();
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(s.lines.empty());
+    }
+}
+
+TEST(RegistrySharingModel, ASyncAfterTheDestinationWasPutRightShares) {
+    test::TempFolder destinations;
+    const fs::path destination = destinations.file("destination", "x");
+    SharingScene s(destination);
+    EXPECT_EQ(s.syncToAnswer(), 0);
+    ASSERT_TRUE(s.toldFailure());
+
+    // The same path, now a folder; the first failure is cleared so that only a new one would show.
+    ASSERT_TRUE(fs::remove(destination));
+    destinations.folder("destination");
+    s.lines.clear();
+    EXPECT_EQ(s.syncToAnswer(), 0);
+    EXPECT_FALSE(s.toldFailure());
+    EXPECT_TRUE(fs::is_directory(destination / ".ferrow-registry"));
+}
+
 TEST(RegistrySharingModel, NothingToSyncAnswersAtOnce) {
     test::TempFolder destinations;
     SharingScene s(destinations.folder("destination"));
@@ -111,6 +163,11 @@
     // The queue was not run since the call, so 0 here means that sync answered before it returned.
     EXPECT_EQ(merged, 0);
     EXPECT_FALSE(fs::exists(destinations / "destination/.ferrow-registry"));
+
+    // The switch is read at every call, so the next sync after it is on again shares.
+    ASSERT_TRUE(s.prefs.set("registry_share", JSONValue(true)));
+    EXPECT_EQ(s.syncToAnswer(), 0);
+    EXPECT_TRUE(fs::is_directory(destinations / "destination/.ferrow-registry"));
 }
 
 }  // namespace
